A room's title is known only through its sidebar entry. The one room without an entry, `changes`, has its title written into `title()` as a special case. If another room ever leaves the sidebar, or a new one is added without an entry, its title silently becomes "Overview", which is wrong and easy to miss.

Give each room a title that does not depend on whether the sidebar shows it, and let the sidebar use that same title. Forgetting the title of one of today's rooms should stop the build. Sidebar order, titles, icons and the "Overview" fallback must stay as they are.

Today `title()` answers in two steps. It first compares the room with the `changes` tool room and returns "Changes Over Time" if they match. Otherwise it walks each `Section` in `sections()` and each `Item` inside it, and returns the title of the item whose room equals the argument. If neither step finds anything, it returns "Overview".

The cause of the awkwardness is that the sidebar list does two jobs. It decides which rooms appear, in which group and with which icon, and it is also the only record of what most rooms are called. Those are different questions: a room can have a title without having a place in the sidebar, and `changes` already proves it. The present answer to that case is a hard-coded string in the search function, and the comment above `sections()` has to explain it.

Nothing is wrong on screen today, because the one room without an item has its special case. The weakness shows with the next change to the sidebar. If someone removes the Report item, `title()` for the report room finds no match and returns "Overview". That is a plausible title, so nothing looks broken in the code, and the compiler has no reason to complain. `ShellModel::roomTitle()` passes the result of `title()` straight on, so the wrong name would reach the window.

I want the titles in a table of their own, `roomTitles`, with one row for each of the seven non-tool kinds and one for each of the ten tools, seventeen in all. `changes` becomes an ordinary row there. A small lookup, `titleOf()`, returns the title or `std::nullopt`, and `title()` only adds the "Overview" fallback. The table fits beside `roomIds`, which is already a constexpr array of the same sort.

I could instead add a second special case whenever a room leaves the sidebar, but that keeps the same trap and only moves it to the next room. I could also put hidden items into `sections()` with some marker. That would need a new member in `Section` or `Item`, which are declared in the header, and `OverviewModel` also iterates over `sections()`, so it would have to learn to skip them. A separate table avoids both problems.

The sidebar must then not keep its own copy of the titles, or the two could drift apart. I let a helper, `item()`, build each `Item` from a room and an icon name, and take the title from `title()`. The icon stays in `sections()`, because only a sidebar entry needs one. Moving it into the table would force me to invent an icon for `changes` that nobody would display.

The order of dependence matters here. `sections()` fills a function-local static, and `item()` calls `title()` while that static is being initialized. With the present `title()`, which calls `sections()`, this would re-enter the initialization of the same static, which is undefined behaviour. With the new `title()` it is safe, because `titleOf()` reads only the constexpr table and never touches `sections()`. The two parts therefore have to change together.

Take the `changes` tool room as an example. Under the present lines the first comparison matches and the result is "Changes Over Time", without any search. Under the new lines `titleOf()` finds the row for `toolRoom(Tool::changes)` and the result is again "Changes Over Time". Now take the report room. At present the search reaches the last section, "Insights", and returns "Report" from its second item. Afterwards the table gives "Report", and it would still do so if that item were gone.

The fallback needs the same care. A `Room` whose kind is `Kind::tool` but whose `tool` is empty matches no sidebar item today, so it reads as "Overview". In the table every tool row carries its tool, and the defaulted comparison in `Room` looks at both members, so this room matches no row either and `value_or` supplies "Overview". A room such as `Kind::map` combined with a tool behaves the same way: it equals neither the present item nor the new row, so it falls back in both versions.

A table alone would still allow a forgotten row, which would bring back the silent "Overview". I therefore add a compile-time check, `everyRoomTitled()`, used in a `static_assert`. It goes through the kinds in `roomIds`, then through the tool values from zero up to `Tool::report`, and asks `titleOf()` for each. `toolRoom()` has to become constexpr for this, and so do the lookup and the table. `Room` itself is fine in a constant expression, since it holds only an enum and an optional enum.

The check has a limit that I should state plainly. It takes `Tool::report` as the last enumerator, as the header declares it. A tool inserted before `report` without a row fails the build, but a tool appended after it is not examined until the bound is moved. The same holds for a new non-tool kind, which is examined once it has its entry in `roomIds`. The comment above the function names both bounds, so that whoever extends either enum knows what is covered.

For callers nothing changes. The signatures of `title()` and `sections()` stay the same, `sections()` still returns a reference to one static list, and each `Item` still owns its strings. The groups, the order of the sixteen items and the icon names are carried over unchanged. The cost is also negligible: a linear search over seventeen rows replaces a walk over four small sections.

Three comments stop being true and need new wording. The one at the top of the file says that `sections()` is the list `title()` searches. The one above `sections()` says that `title()` handles `changes` on its own. The one above `title()` describes the fallback in terms of a room found in no section, whereas it will now concern a room without a title.

A test should pin down the titles themselves rather than the table. The existing check that the room for "changes" is titled "Changes Over Time" still applies and covers the room without an item. Useful additions would be that every item in `sections()` has the same title as `title(item.room)`, that a tool room without a tool gives "Overview", and that the sidebar keeps its sixteen entries in order. The presence of a title for today's rooms needs no runtime test, because the `static_assert` already settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Holds the static tables that give each tool and room its string key, its sidebar entry and its
  * wording, and searches them linearly. Non-tool rooms take their ids from roomIds, and a tool room
- * takes its tool's key. sections() is also the list that title() searches. The tables are
+ * takes its tool's key. title() and sections() both take titles from roomTitles. The tables are
  * constexpr arrays or function-local statics, built once and returned by reference.
  */
 #include "app/Rooms.h"
@@ -92,13 +92,60 @@
 using ToolsView::Tool;
 
 // A tool room always carries its tool, so it equals only a room for the same tool.
-Room toolRoom(Tool tool) { return {Kind::tool, tool}; }
+constexpr Room toolRoom(Tool tool) { return {Kind::tool, tool}; }
 
 // The seven non-tool kinds; Kind::tool is absent because a tool room's id is its tool's key.
 constexpr std::array<std::pair<Kind, std::string_view>, 7> roomIds{{
     {Kind::overview, "overview"}, {Kind::map, "map"}, {Kind::search, "search"}, {Kind::large, "large"},
     {Kind::apps, "apps"}, {Kind::unused, "unused"}, {Kind::monitor, "monitor"},
 }};
+
+struct RoomTitle {
+    Room room;
+    std::string_view title;
+};
+
+// What each room is called, whether or not the sidebar shows it: the non-tool rooms first, then the
+// tools in enum order.
+constexpr std::array<RoomTitle, 17> roomTitles{{
+    {{Kind::overview, {}}, "Overview"},
+    {{Kind::map, {}}, "Space Map"},
+    {{Kind::search, {}}, "Search"},
+    {{Kind::large, {}}, "Large Files"},
+    {{Kind::apps, {}}, "Uninstaller"},
+    {{Kind::unused, {}}, "Unused Apps"},
+    {{Kind::monitor, {}}, "Monitor"},
+    {toolRoom(Tool::junk), "Junk Files"},
+    {toolRoom(Tool::duplicates), "Duplicates"},
+    {toolRoom(Tool::hidden), "Hidden Files"},
+    {toolRoom(Tool::startup), "Startup Items"},
+    {toolRoom(Tool::leftovers), "Leftovers"},
+    {toolRoom(Tool::receipts), "Installers"},
+    {toolRoom(Tool::aiData), "AI Data Sweeper"},
+    {toolRoom(Tool::systemData), "System Data"},
+    {toolRoom(Tool::changes), "Changes Over Time"},
+    {toolRoom(Tool::report), "Report"},
+}};
+
+constexpr std::optional<std::string_view> titleOf(const Room& room) {
+    for (const RoomTitle& row : roomTitles)
+        if (row.room == room) return row.title;
+    return std::nullopt;
+}
+
+// Checks every kind in roomIds and every tool up to Tool::report, the last one in the enum.
+constexpr bool everyRoomTitled() {
+    for (const auto& [kind, id] : roomIds)
+        if (!titleOf({kind, std::nullopt})) return false;
+    for (int value = 0; value <= static_cast<int>(Tool::report); ++value)
+        if (!titleOf(toolRoom(static_cast<Tool>(value)))) return false;
+    return true;
+}
+static_assert(everyRoomTitled(), "every room needs a row in roomTitles");
+
+// A sidebar entry under the room's own title. title() must not read sections(), which calls this
+// while it builds its list.
+Item item(const Room& room, const char* symbol) { return {room, title(room), symbol}; }
 
 } // namespace
 
@@ -120,30 +167,30 @@
     return std::nullopt;
 }
 
-// Sections in sidebar order, the first one untitled; each item holds its room, label and icon
-// name. changes has no item here, so title() handles it on its own.
+// Sections in sidebar order, the first one untitled; each entry gives a room and its icon name, and
+// item() adds the title. changes has no item here, only its title in roomTitles.
 const std::vector<Section>& sections() {
     static const std::vector<Section> list{
         {std::nullopt,
-         {{{Kind::overview, {}}, "Overview", "house"},
-          {{Kind::map, {}}, "Space Map", "square.grid.2x2"},
-          {{Kind::search, {}}, "Search", "magnifyingglass"},
-          {{Kind::large, {}}, "Large Files", "doc.text"}}},
+         {item({Kind::overview, {}}, "house"),
+          item({Kind::map, {}}, "square.grid.2x2"),
+          item({Kind::search, {}}, "magnifyingglass"),
+          item({Kind::large, {}}, "doc.text")}},
         {"Clean Up",
-         {{toolRoom(Tool::junk), "Junk Files", "sparkles"},
-          {toolRoom(Tool::aiData), "AI Data Sweeper", "brain"},
-          {toolRoom(Tool::systemData), "System Data", "internaldrive"},
-          {toolRoom(Tool::leftovers), "Leftovers", "shippingbox"},
-          {toolRoom(Tool::duplicates), "Duplicates", "doc.on.doc"},
-          {toolRoom(Tool::hidden), "Hidden Files", "eye.slash"},
-          {{Kind::unused, {}}, "Unused Apps", "moon.zzz"}}},
+         {item(toolRoom(Tool::junk), "sparkles"),
+          item(toolRoom(Tool::aiData), "brain"),
+          item(toolRoom(Tool::systemData), "internaldrive"),
+          item(toolRoom(Tool::leftovers), "shippingbox"),
+          item(toolRoom(Tool::duplicates), "doc.on.doc"),
+          item(toolRoom(Tool::hidden), "eye.slash"),
+          item({Kind::unused, {}}, "moon.zzz")}},
         {"Tools",
-         {{{Kind::apps, {}}, "Uninstaller", "trash"},
-          {toolRoom(Tool::startup), "Startup Items", "power"},
-          {toolRoom(Tool::receipts), "Installers", "archivebox"}}},
+         {item({Kind::apps, {}}, "trash"),
+          item(toolRoom(Tool::startup), "power"),
+          item(toolRoom(Tool::receipts), "archivebox")}},
         {"Insights",
-         {{{Kind::monitor, {}}, "Monitor", "waveform.path.ecg"},
-          {toolRoom(Tool::report), "Report", "chart.bar.doc.horizontal"}}},
+         {item({Kind::monitor, {}}, "waveform.path.ecg"),
+          item(toolRoom(Tool::report), "chart.bar.doc.horizontal")}},
     };
     return list;
 }
@@ -158,13 +205,9 @@
     return std::nullopt;
 }
 
-// A room found in no section, such as a tool room without a tool, falls back to "Overview".
+// A room without a title, such as a tool room without a tool, falls back to "Overview".
 std::string title(const Room& room) {
-    if (room.kind == Kind::tool && room.tool == Tool::changes) return "Changes Over Time";
-    for (const Section& section : sections())
-        for (const Item& item : section.items)
-            if (item.room == room) return item.title;
-    return "Overview";
+    return std::string(titleOf(room).value_or("Overview"));
 }
 
 // An empty view means the room shows no placeholder sentence.
